The Replace All tests are too narrow. They cannot say that a search ignores case or wants whole words, so neither option is exercised over a run of replacements. A regular expression's replacement is inserted as it stands, so a template such as `\2\1` is never expanded, although users write it to rearrange what was matched. Please let Replace All cases choose case sensitivity and whole words, and treat a regular expression's replacement as a template, in both directions. Also cover stepping through a text with single Replace when the expanded text differs in length from its template.

The helper `replace_all` stands in for the dialog's Replace All: it asks `ReplaceAllStartFor` for a plan, calls `SearchFor` in a loop, replaces each match in a string and asks `ReplaceAllNextStart` where to go on. Its parameters are the pattern, the replacement, the selection, the direction, `wrap` and `regex`. Nothing in that list speaks of case or whole words, and the options are built with `opts(plan.up, false)`, so both settings stay at whatever `opts` defaults to, probably case-sensitive and not whole-word.

The second gap is in the loop. After a match, `t.replace` inserts `replacement` unchanged, whether or not `regex` is set. `windows/text_search.h` declares `ExpandReplacement`, which expands `\d` against the last match, and the dialog probably uses it for regular expressions. The present cases pass only because none of their regular expression replacements contains a backslash.

An example shows the difference. Take `a1 b22` with the pattern `([a-z])([0-9]+)` and the replacement `\2\1`, going down from 0. The present helper puts the four template characters in place of `a1`, goes on from offset 4, finds `b22` at offset 5 and ends with the text `\2\1 \2\1` and a count of 2. With expansion the first match becomes `1a`, the search goes on from offset 2, `b22` becomes `22b`, and the result is `1a 22b`, also with a count of 2. The count alone would not reveal the error, so the text has to be compared too, as the test already does.

The order of operations matters. `ExpandReplacement` wants the subject that was searched, because the wrapper keeps offsets, not copies of the substrings. The expansion therefore has to happen before `t.replace` alters `t`. I put the result in a separate string that starts as a copy of `replacement`, so a literal search still inserts exactly what it was given and only the regular expression path goes through the template.

The length passed to `ReplaceAllNextStart` has to change with it. It is `replacement.size()` today, which would be the length of the template and not of the inserted text. Consider `abbbc` with `(b+)` and `\1\1`: the match at offset 1 expands to six characters, giving `abbbbbbc`. Going on from 1 plus 6 lands on the `c` and the loop finds no more. Going on from 1 plus 4 lands on offset 5, inside the new text, where two more `b` characters would be matched and doubled again. I want this input as a case with a count of 1, because it fails as soon as the wrong length is used.

The opposite mistake appears when the template is longer than its expansion. In the `a1 b22` example, a step of 4 after `1a` would start at offset 4, past the `b` at offset 3, and the second match would be lost. The two inputs together pin the length from both sides.

If the expansion fails, the helper should not carry on with a half-meaningful string. It records a failure with `ADD_FAILURE` and leaves the loop. An `ASSERT` macro does not fit here because `replace_all` returns an `int`, and those macros need a function returning `void`. The existing empty-match cases with the replacements `-` and the empty string pass through the new branch as well, and a template without a backslash expands to itself, so their expected texts stay valid.

For the options I add two trailing parameters with defaults to `replace_all` and two trailing members with default initialisers to `Case`. A separate test with its own table was another possibility, but it would repeat the loop that runs the cases. With defaults, the rows that are already there keep their shape and meaning, and only a row that needs another setting spells it out. Case sensitivity must also reach `compile`, because a regular expression takes it as a compile flag and not from `SearchOptions`. Whole words concern only literal search according to the header, so I make no regular expression case for them.

The option cases should have more than one possible match, since a single search is not what Replace All adds. `aXAx` with `a` replaced by `b` gives `bXAx` and one replacement when case counts, and `bXbx` and two when it does not. `ab abc ab` with `ab` replaced by `x` as a whole word gives `x abc x` in both directions: going up, the match at 7 is followed by a start at 5, `ab` at 3 is rejected because `c` follows it, and the one at 0 is accepted.

For the template going up I use `a1 b22 c3` with the caret at 6. `b22` ends exactly at the caret and `a1` lies before it, so both are swapped, while `c3` stays as it is. This also depends on the wrapper's last match being the one that the upward search answers, because otherwise the digits and letters would come from the wrong place. Two small cases complete the template rules: `\0` gives the whole match while a substring that does not exist gives nothing, and a literal search keeps `\1` as two plain characters.

Single Replace has the same dependence on the inserted length through the `step` argument of `ReplaceNextStartFor`, so it deserves its own test. Over `abbbcb`, doubling each run of `b` must go from the selection at 1 to a start at 7, then to the match at 8, and end with `abbbbbbcbb` after two replacements. Before each replacement I check `SelectionIsLastMatch`, since Replace in a regular expression search acts only then. The loop has a bound, so that a wrong step fails the test instead of running forever.

Finally, the failure message of the Replace All table needs a little more. Several rows now share the same text, pattern and replacement and differ only in options or direction, so printing just those three strings would leave open which row failed. I put the row's index in front, computed from the address of `c` within `cases`. Only test code changes here; the engine and its callers keep their behaviour.

@@ -294,23 +294,32 @@
   EXPECT_EQ(sel, -1);
 }
 
-// Replace All as the dialog runs it, on a string.
+// Replace All as the dialog runs it, on a string. The replacement of a
+// regular expression is a template ("\1" a captured substring), that of a
+// literal search is inserted as it is.
 int replace_all(std::string& t, const std::string& pattern, const std::string& replacement, int sel_start,
-                int sel_length, bool up, bool wrap, bool regex = false) {
+                int sel_length, bool up, bool wrap, bool regex = false, bool case_sensitive = true,
+                bool whole_word = false) {
   Regex r;
-  if (regex) r = compile(pattern);
+  if (regex) r = compile(pattern, case_sensitive);
   const ReplaceAllStart plan = ReplaceAllStartFor(sel_start, sel_length, up, wrap, regex);
-  SearchOptions o = opts(plan.up, false);
+  SearchOptions o = opts(plan.up, false, case_sensitive, whole_word);
   o.regex = regex;
   int count = 0;
   for (int s = plan.start; s >= 0;) {
     int length = 0;
     const int m = SearchFor(t.data(), static_cast<int>(t.size()), pattern.c_str(), s, o, r.get(), &length, nullptr);
     if (m < 0) break;
-    t.replace(static_cast<std::size_t>(m), static_cast<std::size_t>(length), replacement);
+    // Expanded while `t` is still the text that was searched.
+    std::string inserted = replacement;
+    if (regex && !ExpandReplacement(r.get(), t.c_str(), replacement.c_str(), &inserted)) {
+      ADD_FAILURE() << "cannot expand " << replacement;
+      break;
+    }
+    t.replace(static_cast<std::size_t>(m), static_cast<std::size_t>(length), inserted);
     ++count;
     if (count > 1000) break;  // a loop that never ends fails the test below
-    s = ReplaceAllNextStart(m, length, static_cast<int>(replacement.size()), static_cast<int>(t.size()), plan.up,
+    s = ReplaceAllNextStart(m, length, static_cast<int>(inserted.size()), static_cast<int>(t.size()), plan.up,
                             regex);
   }
   return count;
@@ -323,6 +332,8 @@
     bool up, wrap, regex;
     std::string expected;
     int count;
+    bool case_sensitive = true;
+    bool whole_word = false;
   };
   const std::vector<Case> cases = {
       {"aXXXX", "a", "aa", 5, 0, true, false, false, "aaXXXX", 1},  // up: each original once
@@ -344,13 +355,55 @@
       {"ab", "x*", "-", 2, 0, true, false, true, "-a-b-", 3},
       {"ab\rcd", "^", "-", 0, 0, false, true, true, "-ab\r-cd", 2},  // every line, not only the first
       {"axxb", "x*", "-", 0, 0, false, true, true, "-a--b", 3},
+      // Case and whole words, over several possible matches.
+      {"aXAx", "a", "b", 0, 0, false, true, false, "bXAx", 1},
+      {"aXAx", "a", "b", 0, 0, false, true, false, "bXbx", 2, false},
+      {"Ab aB", "ab", "x", 0, 0, false, true, true, "x x", 2, false},
+      {"ab abc ab", "ab", "x", 0, 0, false, true, false, "x abc x", 2, true, true},
+      {"ab abc ab", "ab", "x", 9, 0, true, false, false, "x abc x", 2, true, true},
+      {"IO io XIO", "io", "n", 0, 0, false, true, false, "n n XIO", 2, false, true},
+      // Templates: the next search starts after the expanded text, whether
+      // that is shorter or longer than the template.
+      {"a1 b22", "([a-z])([0-9]+)", "\\2\\1", 0, 0, false, true, true, "1a 22b", 2},
+      {"a1 b22 c3", "([a-z])([0-9]+)", "\\2\\1", 6, 0, true, false, true, "1a 22b c3", 2},
+      {"abbbc", "(b+)", "\\1\\1", 0, 0, false, true, true, "abbbbbbc", 1},
+      {"a1b2", "[0-9]", "<\\0\\5>", 0, 0, false, true, true, "a<1>b<2>", 2},  // no substring 5: nothing
+      {"ab", "b", "\\1", 0, 0, false, true, false, "a\\1", 1},  // literal search: not a template
   };
   for (const Case& c : cases) {
     std::string t = c.text;
-    const int n = replace_all(t, c.pattern, c.replacement, c.sel_start, c.sel_length, c.up, c.wrap, c.regex);
-    EXPECT_EQ(t, c.expected) << c.pattern << " → " << c.replacement << " over " << c.text;
-    EXPECT_EQ(n, c.count) << c.pattern << " → " << c.replacement << " over " << c.text;
-  }
+    const int n = replace_all(t, c.pattern, c.replacement, c.sel_start, c.sel_length, c.up, c.wrap, c.regex,
+                              c.case_sensitive, c.whole_word);
+    EXPECT_EQ(t, c.expected) << "case " << (&c - cases.data()) << ": " << c.pattern << " → " << c.replacement
+                             << " over " << c.text;
+    EXPECT_EQ(n, c.count) << "case " << (&c - cases.data()) << ": " << c.pattern << " → " << c.replacement
+                          << " over " << c.text;
+  }
+}
+
+// Replace after Replace with a template: each selection is the wrapper's last
+// match, and the next search starts after the expanded text.
+TEST(TextSearch, RegexReplaceStepsOverTheExpandedTemplate) {
+  const std::string pattern = "(b+)";
+  Regex r = compile(pattern);
+  SearchOptions o = opts(false, false);
+  o.regex = true;
+  std::string t = "abbbcb";
+  int length = 0, count = 0;
+  int sel = SearchFor(t.data(), static_cast<int>(t.size()), pattern.c_str(), 0, o, r.get(), &length, nullptr);
+  while (sel >= 0 && count < 10) {
+    ASSERT_TRUE(SelectionIsLastMatch(r.get(), sel, length));
+    std::string inserted;
+    ASSERT_TRUE(ExpandReplacement(r.get(), t.c_str(), "\\1\\1", &inserted));
+    t.replace(static_cast<std::size_t>(sel), static_cast<std::size_t>(length), inserted);
+    ++count;
+    const int step = static_cast<int>(inserted.size()), size = static_cast<int>(t.size());
+    const SearchStart s = ReplaceNextStartFor(sel, step, size, false, false, true);
+    EXPECT_EQ(s.start, sel + step);
+    sel = SearchFor(t.data(), size, pattern.c_str(), s.start, o, r.get(), &length, nullptr);
+  }
+  EXPECT_EQ(t, "abbbbbbcbb");
+  EXPECT_EQ(count, 2);
 }
 
 // Going up, the search keeps the last match before its start: the wrapper's
